Quoted-printable values are not joined across their soft line breaks when an earlier quoted parameter on the same line contains a colon, such as ALTREP="cid:x". The value is cut short and its remainder is read as a separate line. Such values should arrive whole, so that valid entries import correctly.

ContentLineReader::next joins soft breaks only if it finds QUOTED-PRINTABLE in the part of the line before the value. It takes that part as everything up to line.find(':'), the first colon of any kind. A colon inside a quoted parameter value therefore ends the search too early, and an ENCODING parameter after it goes unnoticed. The joining loop is then skipped, although the line ends in '='.

Take DESCRIPTION;ALTREP="cid:x";ENCODING=QUOTED-PRINTABLE:Bring=20= followed by a line holding just lunch. Today the searched text is DESCRIPTION;ALTREP="cid, so nothing is joined. The next call meets lunch on its own, which is not NAME:VALUE and so counts as a fault. The calendar import takes its failure reason from checkRest, so one such property probably gets the file refused. If the search stops at the colon after QUOTED-PRINTABLE instead, the two lines become one whose value is Bring=20lunch, which decodes to "Bring lunch".

I want a small helper that walks to the first colon outside double quotes and returns the text before it. Searching the whole line for QUOTED-PRINTABLE would be shorter, but a plain value that merely mentions the term and ends in '=' would then swallow the following property. Moving the joining behind the parser is no better, because the parser needs the complete logical line. For a line without quotes before its first colon, such as NOTE;ENCODING=QUOTED-PRINTABLE:a=, the helper returns the same text as today. With no colon at all it returns the whole line, just as substr does with npos.

The joining loop itself stays as it is, including how it drops leading blanks. The check still looks at the first physical line only, so an ENCODING parameter that is folded onto a later line remains unrecognised; that is a separate matter. A test should pin down the ALTREP example, with another property after it to show that exactly one continuation line is consumed, and a plain value containing QUOTED-PRINTABLE and ending in '=' that must not be joined.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// Name and parameters of a line, without the ':' before the value. A ':' inside quotes belongs to
+// a parameter, as in ALTREP="cid:x", and does not end them. A line with no other ':' is returned
+// whole.
+std::string beforeValue(const std::string& line) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < line.size() && (quoted || line[end] != ':')) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return line.substr(0, end);
+}
 
 // NAME[;PARAM]:VALUE of one unfolded line.
 bool parseContentLine(const std::string& line, int lineNumber, const std::string& file, ContentLine* out,
@@ -157,7 +170,8 @@
   int lineNumber = number_;
   std::string line(first);
   // Quoted-printable soft breaks: a value ending in '=' goes on on the next line.
-  if (upper(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos) {
+  // Only the name and parameters are searched, since a plain value may mention the encoding too.
+  if (upper(beforeValue(line)).find("QUOTED-PRINTABLE") != std::string::npos) {
     std::string_view next;
     // The '=' is tested first, so a line is consumed only when it continues this one. An '=' at
     // the very end of the text stays in the value.
